A tile job can report success while its tile table still has gaps. A tile that TileJobInit counted stays missing when the tile covering it on the smaller level already exists, so the chart file records an offset that points nowhere. Stopping early also leaves things inconsistent. A cancel after a tile is written loses that tile's table entry, a failed read-back leaves the output away from its end, and starting again on the same table undercounts the patched tiles. A successful run should make every tile it counted, and a stopped job should stay consistent enough to run again.

TileJobInit decides how much work there is and TileJobRun does it, but the two use different definitions of the work. CountMissingTiles scans the table from TilesOf(0) onwards and counts each entry whose Offset is kTCF2MissingTile, wherever that tile sits. TileJobRun loops over the last level and calls TileJobMakeTile on its tiles. Larger levels are reached through recursion, when a missing parent needs its children.

That works when a missing tile has missing ancestors all the way up. It breaks when a parent exists, because an existing tile is read back and its children are never visited. Take three levels where the single tile of the smallest level has a valid offset and one level 1 tile is missing. ToMake is 1, the loop reads back the smallest tile, Made stays 0, and the run returns true with the level 1 entry still at all 64 bits set. A level 0 tile marked for patching under an existing parent is missed in the same way.

The header promises that the run makes every missing tile, so I treat this as a defect in the walk and leave the count's meaning alone. After the smallest level, the run should go through the larger levels and make whatever is still missing. In the example, level 1 is then searched, the one missing tile goes to TileJobMakeTile, and Made ends at 1 of 1.

The order of that second pass matters. Going from the second smallest level down to level 0 means a missing level 1 tile is handled before the patched level 0 tiles beneath it. The recursion makes those children on the way, and when the pass reaches level 0 they are no longer missing. The smallest level still goes first, with rows from the bottom up and columns from right to left, so a job whose work is all reachable today appends its tiles in the same order. The second pass starts only while Made is below ToMake, so such a job does no extra scanning either.

I considered replacing the recursion with a plain pass from level 0 upwards, which would reach everything by construction. It would change the order in which tiles are appended, and therefore the offsets in the written files. It would also need either all the children's pixels held in memory or more read-backs. Keeping the recursion and adding a pass for the leftovers is the smaller and safer change.

Present tiles of the smallest level are still read back, as they are now. Skipping them would save some decoding, but a damaged tile there would then stop being reported, and nobody has asked for that. The new pass is different: it passes over present tiles without reading them, because it exists only to find missing ones.

The count and the pass need one shared test for what is missing. I put it in a helper, IsMissing. For an index below TilesOf(0) it looks at UpdateOffset, and only when the job has an update; for any other index it looks at Offset. The condition on the update matters because the chart conversion runs the job with a null update, and level 0 should then contribute no work.

That helper also fixes the count on a second start. MarkPatchedTiles skips a tile whose update copy is already marked, and it increments ToMake only when it marks one. The skip exists so that a tile with several records counts once. But if a job stops before a marked tile is made and TileJobInit runs again on the same table, that tile is skipped and not counted. With two patched tiles in a single-level chart and neither made, the second start gives ToMake 0, and the first stored tile then reports 1 / 0 as its progress. If marking only marks and CountMissingTiles counts from the table afterwards, the result is 2, and repeated records still count once because each tile has one entry. The check of all indices before any marking stays in front of this.

The cancel problem is in StoreTile. It writes the code, increments Made, calls ProgressCall and returns error == 0. Its callers call SetTile and SetUpdateTile only after it returns true. When the host cancels in that callback, the bytes are in the output and Made includes the tile, but the table still says it is missing. With two tiles to make and a cancel on the first, a second TileJobRun codes the first tile again, and Made reaches 3 of 2, which is a fraction of 1.5.

The fix is to make StoreTile responsible for the table entry and to set it before the progress call. It needs the tile index and whether the normal copy is redirected too, because a patched tile replaces only the update copy while a made tile serves as both. I use a small enum, ECopies, for that, since a bare bool at the call sites would not say which copy is meant. The offset and size output parameters then disappear from StoreTile, and the locals that receive them disappear from MakePatchedTile and MakeMissingTile. In the cancel example, the resumed run finds the first tile in the table, makes only the second, and finishes at 2 of 2.

The cancel itself still stops the run with its code. What differs for a caller is that the tile reported at that moment is now in the table, which is accurate because its bytes are already written.

DecodeCopy has a related weakness. Its condition evaluates ReturnToEnd only if TCF2FileReadTileData succeeds, so a failed read can leave the output somewhere in the middle. StoreTile takes the current position as the next tile's offset, so running the job again could write over existing data. I do the seek regardless of how the read went. The seek gets its own error variable, so the read's error is the one reported when both fail, and a seek failure after a good read is still reported as before.

There are limits I accept. An existing parent of a patched level 0 tile is not remade, because at level 1 and up the job's contract covers only tiles whose offset is missing. A caller that wants refreshed smaller levels has to mark them missing, which the chart update probably does already. A failed write can still leave stray bytes at the end of the output. No table entry refers to them, though whether the position is still at the end depends on the stream.

Tests should pin down four cases. A missing level 1 tile under a present smallest tile is made and Made equals ToMake. A patched level 0 tile under a present parent gets a valid UpdateOffset while its Offset is unchanged. After a cancel on the first tile, that entry is filled, and a second TileJobRun finishes without exceeding ToMake. After a read-back that fails, the output's position equals its size and the read's error comes back. A comparison of the output bytes for an ordinary job would also guard the append order.

@@ -2,10 +2,12 @@
  * Fills the gaps in a chart file's tile table while the file is written. TileJobInit marks and
  * counts the work. TileJobRun walks the smallest level, and TileJobMakeTile recurses toward level
  * 0 through FillFromChildren, so every child is made or read back before its parent is coded.
- * StoreTile appends made tiles at the output's end and advances progress. DecodeCopy reads
- * existing copies back and then seeks the output to its end again, so the next append's position
- * is still the end. The job holds the scratch these share: encoder, code buffer, read-back bytes
- * and patch stream.
+ * Missing tiles below a present parent are not reached that way, so TileJobRun then searches the
+ * larger levels for them. StoreTile appends made tiles at the output's end, enters them in the
+ * table and advances progress, in that order, so a job stopped by a cancel can be run again.
+ * DecodeCopy reads existing copies back and then seeks the output to its end again, even after a
+ * failed read, so the next append's position is still the end. The job holds the scratch these
+ * share: encoder, code buffer, read-back bytes and patch stream.
  */
 #include "lib/charts/TCF2TileJob.h"
 
@@ -55,38 +57,51 @@
   // Every index is checked before any is marked, so a bad record leaves the table untouched.
   for (int32_t i = 0; i < records; ++i)
     if (job.Update->GetRecordTileIndex(i) >= level0) return td::Fail(kErrFileFormat, error);
-  for (int32_t i = 0; i < records; ++i) {
-    const int32_t tile = static_cast<int32_t>(job.Update->GetRecordTileIndex(i));
-    // A tile whose update copy is already marked is skipped, so a tile with several records is
-    // counted once.
-    if (job.Tiles->At(tile).UpdateOffset == kTCF2MissingTile) continue;
-    job.Tiles->SetUpdateTile(tile, td::Low(kTCF2MissingTile), td::High(kTCF2MissingTile), 0, 0);
-    ++job.ToMake;
-  }
-  return true;
+  // Marking a tile again changes nothing. The tiles are counted from the table afterwards, so one
+  // with several records counts once and one still marked from a stopped job counts too.
+  for (int32_t i = 0; i < records; ++i)
+    job.Tiles->SetUpdateTile(static_cast<int32_t>(job.Update->GetRecordTileIndex(i)),
+                             td::Low(kTCF2MissingTile), td::High(kTCF2MissingTile), 0, 0);
+  return true;
+}
+
+// Whether the job still has to make the tile. The count and the search for leftover tiles both
+// ask here, so they agree on what the work is.
+bool IsMissing(const STCF2TileJob& job, int32_t tile) {
+  const STCF2TileTableEntry& entry = job.Tiles->At(tile);
+  // As in MarkPatchedTiles, indices from TilesOf(0) on are taken as level 1 and up. At level 0
+  // only an update gives work, and it marks the update copy.
+  if (static_cast<uint32_t>(tile) < job.Mipmap->TilesOf(0))
+    return job.Update != nullptr && entry.UpdateOffset == kTCF2MissingTile;
+  return entry.Offset == kTCF2MissingTile;
 }
 
 void CountMissingTiles(STCF2TileJob& job) {
-  const int32_t first = static_cast<int32_t>(job.Mipmap->TilesOf(0));
-  // As in MarkPatchedTiles, indices from TilesOf(0) on are taken as level 1 and up. Only the
-  // normal offset is checked here.
-  for (int32_t tile = first; tile < job.Tiles->Count(); ++tile)
-    if (job.Tiles->At(tile).Offset == kTCF2MissingTile) ++job.ToMake;
-}
-
-// Codes the bitmap, appends it to the output and counts it as made. Offset
-// and sizes come back for the caller's table entry.
-bool StoreTile(STCF2TileJob& job, const CBmp32& bitmap, uint64_t& offset, uint32_t& colour,
-               uint32_t& alpha, uint32_t& error) {
+  for (int32_t tile = 0; tile < job.Tiles->Count(); ++tile)
+    if (IsMissing(job, tile)) ++job.ToMake;
+}
+
+// The copies of a table entry that a stored tile becomes.
+enum class ECopies { kUpdateOnly, kNormalAndUpdate };
+
+// Codes the bitmap, appends it to the output, enters it in the table as the
+// given copies of the tile and counts it as made.
+bool StoreTile(STCF2TileJob& job, int32_t tile, const CBmp32& bitmap, ECopies copies,
+               uint32_t& error) {
+  uint32_t colour = 0, alpha = 0;
   const uint32_t code =
       job.Encoder->Compress(job.Code.data(), job.Code.size(), bitmap.Pixels(),
                             uint32_t(bitmap.Width()), uint32_t(bitmap.Height()), colour, alpha);
   if (code != 0) return td::Fail(code, error);
   // The position before writing becomes the tile's offset.
-  const int64_t position = job.Output->GetPosition();
+  const uint64_t offset = static_cast<uint64_t>(job.Output->GetPosition());
   if (!job.Output->WriteBuf(job.Code.data(), static_cast<int32_t>(colour + alpha), error))
     return false;
-  offset = static_cast<uint64_t>(position);
+  // The entry is set before the progress call, so a cancel there does not lose a tile that is
+  // already written and counted.
+  if (copies == ECopies::kNormalAndUpdate)
+    job.Tiles->SetTile(tile, td::Low(offset), td::High(offset), colour, alpha);
+  job.Tiles->SetUpdateTile(tile, td::Low(offset), td::High(offset), colour, alpha);
   ++job.Made;
   // Progress is Made / ToMake, for example 3 of 12 gives 0.25. A cancel comes back through error,
   // which is why the result tests it.
@@ -98,10 +113,13 @@
 // into the bitmap; the output is left at its end.
 bool DecodeCopy(STCF2TileJob& job, const STCF2TileTableEntry& entry, bool useUpdate, CBmp32& bitmap,
                 uint32_t& error) {
-  // The read comes first, then the seek back to the end, and only then the decode.
-  if (!TCF2FileReadTileData(*job.Output, job.Data, entry, useUpdate, error) ||
-      !ReturnToEnd(*job.Output, error))
-    return false;
+  // The read comes first, then the seek back to the end, and only then the decode. The seek is
+  // made after a failed read too, and the read's error is then the one reported.
+  const bool read = TCF2FileReadTileData(*job.Output, job.Data, entry, useUpdate, error);
+  uint32_t seekError = 0;
+  const bool atEnd = ReturnToEnd(*job.Output, seekError);
+  if (!read) return false;
+  if (!atEnd) return td::Fail(seekError, error);
   bitmap.Resize(entry.Width, entry.Height);
   STileDecodeInfo info;
   // Any codec failure is reported as kErrFileFormat rather than the codec's own code.
@@ -123,14 +141,9 @@
 }
 
 bool MakePatchedTile(STCF2TileJob& job, int32_t tile, CBmp32& bitmap, uint32_t& error) {
-  uint64_t offset;
-  uint32_t colour, alpha;
-  if (!DecodeAndPatch(job, tile, bitmap, error) ||
-      !StoreTile(job, bitmap, offset, colour, alpha, error))
-    return false;
   // Only the update copy is redirected; the normal copy keeps its original offset.
-  job.Tiles->SetUpdateTile(tile, td::Low(offset), td::High(offset), colour, alpha);
-  return true;
+  return DecodeAndPatch(job, tile, bitmap, error) &&
+         StoreTile(job, tile, bitmap, ECopies::kUpdateOnly, error);
 }
 
 // Copies source into bitmap with its top-left corner at (left, top), clipped.
@@ -171,15 +184,25 @@
   bitmap.Resize(entry.Width, entry.Height);
   // The zero fill leaves quadrants without a child fully transparent.
   std::fill_n(bitmap.Pixels(), size_t(entry.Width) * entry.Height, 0u);
-  uint64_t offset;
-  uint32_t colour, alpha;
   if (!FillFromChildren(job, level, x, y, bitmap, error)) return false;
   // Transparency is reduced before coding so the pixels returned match the stored tile.
   AlphaAsStored(bitmap);
-  if (!StoreTile(job, bitmap, offset, colour, alpha, error)) return false;
   // The made tile serves as both the normal and the update copy.
-  job.Tiles->SetTile(tile, td::Low(offset), td::High(offset), colour, alpha);
-  job.Tiles->SetUpdateTile(tile, td::Low(offset), td::High(offset), colour, alpha);
+  return StoreTile(job, tile, bitmap, ECopies::kNormalAndUpdate, error);
+}
+
+// Goes through the tiles of a level, rows from the bottom up and each row from right to left, and
+// makes or reads back each one. With onlyMissing, tiles already present are passed over unread.
+bool MakeLevel(STCF2TileJob& job, int32_t level, bool onlyMissing, CBmp32& bitmap,
+               uint32_t& error) {
+  const STCF2Mipmap& tiles = job.Mipmap->At(level);
+  // The y-- > 0 form counts down to 0 without unsigned wrap, and zero rows run no iterations.
+  for (uint32_t y = tiles.TilesDown; y-- > 0;) {
+    for (uint32_t x = tiles.TilesAcross; x-- > 0;) {
+      if (onlyMissing && !IsMissing(job, TileIndex(tiles, x, y))) continue;
+      if (!TileJobMakeTile(job, level, x, y, bitmap, error)) return false;
+    }
+  }
   return true;
 }
 
@@ -213,12 +236,13 @@
   // The last level is the smallest, and an empty table has nothing to make.
   const int32_t last = job.Mipmap->Count() - 1;
   if (last < 0) return true;
-  const STCF2Mipmap& level = job.Mipmap->At(last);
   CBmp32 bitmap(0, 0, false);
-  // The y-- > 0 form counts down to 0 without unsigned wrap, and zero rows run no iterations.
-  for (uint32_t y = level.TilesDown; y-- > 0;)
-    for (uint32_t x = level.TilesAcross; x-- > 0;)
-      if (!TileJobMakeTile(job, last, x, y, bitmap, error)) return false;
+  if (!MakeLevel(job, last, false, bitmap, error)) return false;
+  // What is still missing lies below a tile that was present, so the recursion did not reach it.
+  // Smaller levels go first, because making a tile also makes the missing children it needs. When
+  // the first walk has made everything counted, no level is searched.
+  for (int32_t level = last - 1; level >= 0 && job.Made < job.ToMake; --level)
+    if (!MakeLevel(job, level, true, bitmap, error)) return false;
   return true;
 }
 
